The SQL text written from the token tree puts a blank before a token only when its node asks for one. Neighbours that need separating can therefore run together: a number merges with the word after it, two words become one, two minus signs start a comment, and two adjacent literals read as one. Rewrites run into this when a word replaces a token that needed no blank. The written SQL should keep such neighbours apart whatever spacing the nodes carry. Dotted names, calls and column headings must come out as they do today.

emitInto decides on a blank from three facts: the node has spaceBefore set, the output is not empty, and the output does not end in "(". If spaceBefore is false, the text of the node is appended directly to whatever is already there. That is right for T.ID or F(a), but it assumes that a token without a blank before it can always be joined to its neighbour, and nothing in the function checks this.

The assumption holds for most source text, because two words cannot be told apart in the source unless something stands between them. It breaks once a rewrite replaces a token. One caller puts the word NULL in place of another token and hands over that token's spaceBefore. A quoted literal needs no blank on either side, but a word does, so a spacing that was correct for the old token is wrong for the new one.

Take the nodes THEN, NULL and ELSE, where NULL and ELSE both have spaceBefore false because a literal used to stand between the two keywords. The present lines append THEN, NULL and ELSE with nothing between them and give THENNULLELSE, which is a single identifier. With the new lines, NULL finds a Word before it whose last character belongs to a name, so a blank is written. The same happens before ELSE, and the result is THEN NULL ELSE.

The second example needs no rewrite. If SELECT 1FROM T arrives as the Number 1 followed by the Word FROM with spaceBefore false, the present lines write SELECT 1FROM T. Oracle accepts a number directly followed by a keyword, but the SQLite parser rejects 1FROM as a malformed number. The new lines write SELECT 1 FROM T. The tokenizer probably splits the source this way, but the guard does not depend on how the pair came about.

I could correct the rewrites instead, so that each passes true when it puts in a word. That leaves the following token unsolved, because in the first example ELSE also lacks its blank and the rewrite would have to change a node it did not create. Every later rewrite would need the same care. The writer is the one place where both neighbours are known, so the rule belongs there.

Writing a blank before each token would be simpler still, but it would turn T.ID into T . ID and F(a) into F (A), and it would change output that is correct today. I therefore keep spaceBefore as the first reason for a blank and add one only where two tokens would otherwise be read differently. The rule that nothing is separated from a preceding "(" or written before the first token also stays, and it is tested before anything else.

The last character of the output is not enough to decide this. After T and the dot, the output ends in ".", and the next word must stay joined. A number written as 1. also ends in ".", yet a following FROM must be separated. For that reason SqlText carries the kind of the last token next to the string. After a Number, a Word or Number that starts with a name character always gets a blank, while after an Op such as the dot it gets none.

For a preceding Word or Bind I also look at its last character. The clock rewrite builds a word whose text is a function name with "()" at the end, and such a word can be followed directly by anything. The check on name characters leaves it alone. The next token must be a Word or Number as well, because a Bind starts with a colon and the quoted kinds start with a quote, so those already end a name by themselves.

Two pairs of characters need attention beyond names. Two minus signs in a row open a comment, so A, "-", "-" and B without blanks come out as A--B today and lose their second half when parsed. The tokenizer drops comments, so a comment between the two signs may lead to this, depending on whether it counts as blank space. The other pair is a closing quote followed by the same opening quote, which reads as an escaped quote inside one longer literal or identifier. formsPair covers both cases, so the first example becomes A- -B.

Groups go through the same append function as other tokens, with "(" as their text. Since a Group is neither a Word nor a Number, and "(" forms no such pair, a group gets a blank exactly when its spaceBefore asks for one and the existing conditions allow it. After the kids, I write ")" and set the last kind to Group, so a word that follows a parenthesis is judged by the parenthesis and not by the last token inside it.

A node may have an empty text, and front() on an empty QString is not allowed. needsBlank therefore returns before it looks at the characters of such a text, after spaceBefore has been honoured as it is today. Reading the last character of the output is safe, because an empty output has already returned false at that point.

headingInto must not get this rule. It produces the name of an unaliased expression, which is defined as text without blanks, and its callers use it as a quoted identifier. Running words together is correct there, so I only say so in its comment, to keep somebody from aligning the two functions later. The comment at makeToken should explain that space = false is a request that emitSql may overrule, since that is what a rewrite's author needs to know.

Tests should pin THEN NULL ELSE built from nodes with false spacing, SELECT 1 FROM T, a number ending in a dot before a word, A- -B, and two adjacent String nodes. On the other side, T.ID, F(A) and a word ending in "()" followed directly by an operator should stay joined. One point still has to be checked in the tokenizer: if it splits a float suffix from its number, 1.5 and F would now be written as two tokens, and F would read as an alias.

@@ -14,26 +14,73 @@
     throw Error(QStringLiteral("ORA-00933: SQL command not properly ended"), 933);
 }
 
-// All levels append to the same string, so the check for a trailing "(" also sees the one the
-// caller has just written: f( a ) comes out as F(a).
-void emitInto(const Nodes& nodes, QString& out) {
+// The SQL text written so far, with the kind of its last token. The last character alone is not
+// enough: the dot of T.ID must stay joined to the next word, the number 1. must not.
+struct SqlText {
+    QString out;
+    TokenKind last = TokenKind::Op;
+};
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Tokens without a closing delimiter: they go on for as long as name characters follow.
+bool isOpenEnded(TokenKind kind) {
+    return kind == TokenKind::Word || kind == TokenKind::Number || kind == TokenKind::Bind;
+}
+
+// True when `next` would become part of the name or number before it, as in THENNULL or 1FROM.
+// A rewritten word may end in "()", and then it can't take in anything.
+bool joinsName(const SqlText& sql, TokenKind kind, const QString& next) {
+    if (!isOpenEnded(sql.last)) return false;
+    if (kind != TokenKind::Word && kind != TokenKind::Number) return false;
+    if (!isNameChar(next.front())) return false;
+    return sql.last == TokenKind::Number || isNameChar(sql.out.back());
+}
+
+// True for two characters that mean something else side by side: "--" opens a comment, and a
+// doubled quote is an escaped one.
+bool formsPair(QChar before, QChar after) {
+    return before == after && (before == u'-' || before == u'\'' || before == u'"');
+}
+
+// The node's own spacing comes first; without it a blank is written only where the two tokens
+// would be read differently when joined.
+bool needsBlank(const SqlText& sql, const Token& t, const QString& next) {
+    if (sql.out.isEmpty() || sql.out.endsWith(u'(')) return false;
+    if (t.spaceBefore) return true;
+    if (next.isEmpty()) return false;
+    return joinsName(sql, t.kind, next) || formsPair(sql.out.back(), next.front());
+}
+
+void append(SqlText& sql, const Token& t, const QString& text) {
+    if (needsBlank(sql, t, text)) sql.out += u' ';
+    sql.out += text;
+    sql.last = t.kind;
+}
+
+// All levels append to the same text, so the check for a trailing "(" also sees the one the
+// caller has just written: f( a ) comes out as F(A).
+void emitInto(const Nodes& nodes, SqlText& sql) {
     for (const Node& n : nodes) {
-        if (n.tok.spaceBefore && !out.isEmpty() && !out.endsWith(u'(')) out += u' ';
         if (n.isGroup()) {
-            out += u'(';
-            emitInto(n.kids, out);
-            out += u')';
+            append(sql, n.tok, QStringLiteral("("));
+            emitInto(n.kids, sql);
+            sql.out += u')';
+            sql.last = TokenKind::Group;
         } else if (n.is(TokenKind::Word)) {
-            out += n.tok.text.toUpper();
+            append(sql, n.tok, n.tok.text.toUpper());
         } else {
-            out += tokenSql(n.tok);
+            append(sql, n.tok, tokenSql(n.tok));
         }
     }
 }
 
 // Covers the nodes in [from, to), but a group inside that range is written whole. Blanks are never
 // written and binds are upper-cased too, while literals keep their case: trunc( sysdate ) + 1
-// gives TRUNC(SYSDATE)+1.
+// gives TRUNC(SYSDATE)+1. Unlike in emitInto, two words may run together here: the result is a
+// name and is not read as SQL again.
 void headingInto(const Nodes& nodes, size_t from, size_t to, QString& out) {
     for (size_t i = from; i < to; ++i) {
         const Node& n = nodes[i];
@@ -82,9 +129,9 @@
 }
 
 QString emitSql(const Nodes& nodes) {
-    QString out;
-    emitInto(nodes, out);
-    return out;
+    SqlText sql;
+    emitInto(nodes, sql);
+    return sql.out;
 }
 
 QString headingText(const Nodes& nodes, size_t from, size_t to) {
@@ -93,6 +140,8 @@
     return out;
 }
 
+// space = false is a wish: emitSql still writes a blank where the token would run into the one
+// before it. So a rewrite can pass on the spacing of the token it replaces, whatever its kind.
 Node makeToken(TokenKind kind, const QString& text, bool space) {
     Node n;
     n.tok.kind = kind;
